The process tests do not cover a script whose interpreter is missing, although `Process` documents two outcomes for it: a failed launch normally, and exit status 127 with a message in a PID namespace of its own. Pin down both, since callers see them differently.

`LaunchFailuresThrow` goes through three paths: `/nonexistent/tool`, the file `plain`, which is written without being made executable, and the folder `/`. In each of them the named path itself is unusable. The namespaced test ends with one failure case, `/nonexistent/tool`, where `launch` has to throw `ProcessError`. A script that exists and is executable, but whose `#!` line names a missing interpreter, is a different situation: the path passes any check on the file, and only the attempt to execute it fails.

The header of `Process` treats this case specially. Without a namespace, `launch` throws `ProcessError`. With one, bwrap is what gets started, so `launch` succeeds and the failure shows as exit status 127 with bwrap's message. A caller who handles only the exception would miss the second form, so I want the tests to hold both. The present comment, which says that what bwrap cannot start reads as a failed launch, is too broad for this case, so I narrow it to a missing tool.

Both tests need the same file, so one small helper, `scriptWithoutInterpreter`, writes it and returns its path. It has to set the owner's permissions explicitly, because a file written through `std::ofstream` is normally not executable and would only repeat the `plain` case. The stream is a temporary, so the file is closed before anything tries to run it. In the first test the path simply joins the loop and gets the same treatment as the others.

For a file that holds `#!/nonexistent/interpreter`, the first test now expects the launch to fail just as it does for `/nonexistent/tool`. In the namespaced test the same file launches, and after `waitUntilExit` I expect the reason `exit`, the status 127 and some standard error output. I do not compare the message text, because it belongs to bwrap and may differ between versions. The final check that `runningChildrenCount` is 0 then also covers this child.

@@ -74,10 +74,19 @@
   }
 };
 
+// The path of an executable script whose interpreter does not exist.
+std::string scriptWithoutInterpreter() {
+  const auto script = wendaro::testing::testHome() / "no-interpreter";
+  std::ofstream(script) << "#!/nonexistent/interpreter\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script.string();
+}
+
 TEST_F(ProcessTest, LaunchFailuresThrow) {
   const auto plain = wendaro::testing::testHome() / "plain";
   std::ofstream(plain) << "not a program";
-  for (const std::string& path : {std::string("/nonexistent/tool"), plain.string(), std::string("/")}) {
+  for (const std::string& path :
+       {std::string("/nonexistent/tool"), plain.string(), std::string("/"), scriptWithoutInterpreter()}) {
     SCOPED_TRACE(path);
     auto process = Process::make();
     process->setExecutablePath(path);
@@ -235,11 +244,20 @@
     EXPECT_EQ(process->terminationStatus(), c.status);
     EXPECT_TRUE(eventuallyGone(detached));
   }
-  // What bwrap cannot start reads as a launch that failed.
+  // A missing tool reads as a launch that failed.
   auto missing = Process::make();
   missing->setExecutablePath("/nonexistent/tool");
   missing->setOwnPidNamespace(true);
   EXPECT_THROW(missing->launch(), ProcessError);
+  // A missing interpreter shows only once bwrap runs: as its exit status and message.
+  auto script = Process::make();
+  script->setExecutablePath(scriptWithoutInterpreter());
+  script->setOwnPidNamespace(true);
+  script->launch();
+  script->waitUntilExit();
+  EXPECT_EQ(script->terminationReason(), Process::TerminationReason::exit);
+  EXPECT_EQ(script->terminationStatus(), 127);
+  EXPECT_FALSE(script->standardErrorData().empty());
   EXPECT_EQ(Process::runningChildrenCount(), 0u);
 }
 
